An .ico entry stored as a bitmap with the old 12-byte BITMAPCOREHEADER is refused as "neither a PNG image nor a bitmap", and that refusal stops the whole icon from being read. Icons written by very old tools can hold such entries, so please decode them at the depths the format defines: 1, 4, 8 and 24 bits per pixel. A 12-byte header that declares 16 or 32 bits should be refused with a message that says which depths it allows. Bitmaps with a header of 40 bytes or more must decode exactly as they do today.

The need starts at the first test in decode. It reads the header's size field only when the data holds at least DIB_HEADER_MIN bytes, which is 40, and it refuses any value below 40. A BITMAPCOREHEADER declares 12, so such an entry always ends in "is neither a PNG image nor a bitmap". That text is also misleading, because the entry is a bitmap, only with an older and shorter header.

The refusal costs more than one image. refuse throws BadInput, and icon_builder.cpp passes the result of readIcoImages straight on to standardIconImages, so a single old entry makes the whole icon unusable even if the other entries are fine. Skipping the entry would avoid that, but it would silently drop pixels that can be read perfectly well. Decoding it is the better answer.

The two headers differ in a few precise ways. After the size field, the short header stores the width and the height as unsigned 16-bit numbers at offsets 4 and 6, and the bit count at offset 10. It has no compression field and no count of used colours. Its palette entries are three bytes, blue, green and red, where the longer header's entries are four bytes. The pixel rows and the mask that follow have the same layout, so only the header and the palette need different treatment.

I considered building a 40-byte header and a four-byte palette in a temporary buffer and feeding that to the present code. That would leave the decoder unaware of the short form, but it copies every pixel to change a few fields, and it still has to check the short palette's bounds before copying it. Reading the two forms directly is shorter. I therefore move the header test and the field reads out of decode into a private readHeader, which returns the header's size and fills in the width and height, so decode continues with the same values as before.

Two members carry what the later steps need. core_ records that the header is the short one, and paletteStride_ is the size of one palette entry, 4 by default and 3 for the short header. readFormat and pixel already share palette_ and paletteSize_ through members, so this follows how the class passes state around. The alternative, testing core_ inside pixel, would put a decision about the header into code that runs once per pixel, when a multiplier is enough.

The size test needs care because the minimum drops from 40 to 12. Data of 12 bytes or more now has its size field read, and shorter data still gives 0 and is refused. A declared size from 13 to 39 is still below DIB_HEADER_MIN and is not the short header, so it is refused with the present text. A declared 40 in an entry of only 20 bytes used to give 0; now it gives 40, which is greater than size_, so the refusal and its message are the same.

readFormat must not touch fields that the short header lacks. The compression field is at offset 16 and the colour count at offset 32, which in the short form already fall in the palette or the pixels. A 1x1 bitmap at 1 bit takes 12 bytes of header, 6 of palette, 4 of colour row and 4 of mask row, 26 in total, so reading at offset 32 would even go past the entry. For the short header I take the compression as DIB_RGB and the used count as 0, and the existing rule then gives the full palette for the bit count.

Take a 32x32 icon at 4 bits with the short header, which stores a height of 64. Its 48-byte palette starts at 12 and the pixels start at 60. Each colour row is 16 bytes and each mask row is 4, so the entry is 700 bytes long. Under the present lines the size field reads 12, which is less than 40, and the entry is refused. Under the new lines the width is 32, the height 64 gives 32 rows, paletteBytes is 16 times 3, and at moves from 12 to 60. A pixel with index 3 takes its colour from byte 9 of the palette.

The same picture with a 40-byte header and a used count of 0 shows that the longer form is unaffected. paletteStride_ stays 4, paletteBytes is 64, at moves from 40 to 104, and index 3 still reads byte 12 of the palette. The bounds test keeps its order: the colour count is compared with 1u << bits_ first, so an absurd used count is refused whatever the product of count and stride comes to.

Depth needs one decision. The general test accepts 16 and 32 bits, but the short header is defined only for 1, 4, 8 and 24. Letting the other two through would mean guessing at a pixel layout, so I refuse them, and the message names the depths that a 12-byte header allows. This test comes before the general one; a depth such as 5 still falls through to the existing message. The height needs no special case, since an unsigned 16-bit value is never negative and topDown is therefore false.

Tests should build short-header entries at 1, 4, 8 and 24 bits with distinct colours in different rows, so that a wrong palette stride, a swapped channel or a flipped image shows up. The 26-byte entry deserves its own case, because it is shorter than the old minimum. A palette cut off inside its 3-byte entries should be refused as cut short, and 16 and 32 bits should give the new message.

On the other side, a test should pin that a declared size of 13 or 39 keeps the present refusal, and that a 40-byte header produces the same pixels as before. An existing test may use 12 as its example of an invalid header size, which still has to be checked; I think random bytes are the more probable choice there. The comment at the top of the file also needs to mention the two header forms, since it describes which step reads what.

@@ -2,9 +2,10 @@
  * Turns an .ico file into decoded images, kept in directory order. readIcoImages checks the header
  * and the entry table and bounds each entry's data to the file. Entries that begin with the PNG
  * signature go to pngIconSource; the others go to Bitmap. Bitmap decodes a headerless DIB of 1, 4,
- * 8, 16, 24 or 32 bits into top-down RGBA: readFormat reads the palette or the colour masks, pixel
- * converts each pixel, and the AND mask sets transparency, except in 32-bit images that carry
- * their own alpha. Each refusal is a BadInput naming the file and the image number.
+ * 8, 16, 24 or 32 bits into top-down RGBA: readHeader reads the sides and the bit count from the
+ * old 12-byte header or from one of 40 bytes or more, readFormat reads the palette or the colour
+ * masks, pixel converts each pixel, and the AND mask sets transparency, except in 32-bit images
+ * that carry their own alpha. Each refusal is a BadInput naming the file and the image number.
  */
 #include "packer/image/icon/ico_reader.h"
 
@@ -27,6 +28,12 @@
                       DIB_COLORS_USED = 32, DIB_MASKS = 40;
 constexpr std::uint32_t DIB_RGB = 0, DIB_BITFIELDS = 3;
 constexpr std::size_t DIB_MASK_COUNT = 3; // red, green, blue; alpha is the rest
+constexpr std::size_t DIB_COLOR_SIZE = 4; // blue, green, red and an unused byte
+
+// BITMAPCOREHEADER, the older form: unsigned 16-bit sides, no compression and no colour count, and
+// palette entries without the unused byte.
+constexpr std::uint32_t CORE_HEADER_SIZE = 12;
+constexpr std::size_t CORE_WIDTH = 4, CORE_HEIGHT = 6, CORE_BIT_COUNT = 10, CORE_COLOR_SIZE = 3;
 
 // Bit masks of each channel within a 16- or 32-bit pixel; an alpha mask of 0 yields alpha 0.
 struct Masks {
@@ -58,14 +65,8 @@
         : data_(data), size_(size), where_(std::move(where)) {}
 
     IconSource decode() {
-        // Data shorter than a minimal header gives 0, which the next test refuses.
-        std::uint32_t header = size_ >= DIB_HEADER_MIN ? readLe32(data_) : 0;
-        if (header < DIB_HEADER_MIN || header > size_) {
-            refuse("is neither a PNG image nor a bitmap");
-        }
-        std::int32_t width = static_cast<std::int32_t>(readLe32(data_ + DIB_WIDTH));
-        std::int32_t height = static_cast<std::int32_t>(readLe32(data_ + DIB_HEIGHT));
-        bits_ = readLe16(data_ + DIB_BIT_COUNT);
+        std::int32_t width = 0, height = 0;
+        std::uint32_t header = readHeader(width, height);
         // The height counts the colour rows and the mask rows.
         bool topDown = height < 0;
         // For example, a 32x32 icon stores a height of 64, which gives 32 rows. A negative height
@@ -128,10 +129,39 @@
         throw BadInput(where_ + " " + cause);
     }
 
+    // Checks the header's size; reads the sides as stored and the bit count. Returns the size,
+    // which is also the offset of what follows the header.
+    std::uint32_t readHeader(std::int32_t &width, std::int32_t &height) {
+        // Data shorter than the shortest header gives 0, which the next test refuses.
+        std::uint32_t header = size_ >= CORE_HEADER_SIZE ? readLe32(data_) : 0;
+        core_ = header == CORE_HEADER_SIZE;
+        if ((!core_ && header < DIB_HEADER_MIN) || header > size_) {
+            refuse("is neither a PNG image nor a bitmap");
+        }
+        if (core_) {
+            // These sides are unsigned, so the height is never negative and the rows always run
+            // bottom-up.
+            width = readLe16(data_ + CORE_WIDTH);
+            height = readLe16(data_ + CORE_HEIGHT);
+            bits_ = readLe16(data_ + CORE_BIT_COUNT);
+            paletteStride_ = CORE_COLOR_SIZE;
+            return header;
+        }
+        width = static_cast<std::int32_t>(readLe32(data_ + DIB_WIDTH));
+        height = static_cast<std::int32_t>(readLe32(data_ + DIB_HEIGHT));
+        bits_ = readLe16(data_ + DIB_BIT_COUNT);
+        return header;
+    }
+
     // Checks the bit count and compression; reads the palette or the
     // colour masks, moving `at` past them to the pixels.
     void readFormat(std::uint32_t header, std::size_t &at) {
-        std::uint32_t compression = readLe32(data_ + DIB_COMPRESSION);
+        // A 12-byte header has no compression field: its pixels are always plain.
+        std::uint32_t compression = core_ ? DIB_RGB : readLe32(data_ + DIB_COMPRESSION);
+        if (core_ && (bits_ == 16 || bits_ == 32)) {
+            refuse("is a bitmap of " + std::to_string(bits_) +
+                   " bits per pixel; with a 12-byte header icons use 1, 4, 8 or 24");
+        }
         if (bits_ != 1 && bits_ != 4 && bits_ != 8 && bits_ != 16 && bits_ != 24 && bits_ != 32) {
             refuse("is a bitmap of " + std::to_string(bits_) +
                    " bits per pixel; icons use 1, 4, 8, 16, 24 or 32");
@@ -143,16 +173,19 @@
                    "), which icons do not use");
         }
         if (bits_ <= 8) {
-            std::uint32_t used = readLe32(data_ + DIB_COLORS_USED);
+            // A 12-byte header has no used count, and its palette is always full.
+            std::uint32_t used = core_ ? 0u : readLe32(data_ + DIB_COLORS_USED);
             // A used count of 0 means the full 1 << bits. For example, 4 bits with used 0 reads 16
-            // four-byte entries (64 bytes), while used 20 is refused.
+            // four-byte entries (64 bytes), or 16 three-byte entries (48 bytes) after a 12-byte
+            // header, while used 20 is refused.
             std::uint32_t colours = used != 0 ? used : 1u << bits_;
-            if (colours > (1u << bits_) || at > size_ || colours * 4 > size_ - at) {
+            const std::size_t paletteBytes = colours * paletteStride_;
+            if (colours > (1u << bits_) || at > size_ || paletteBytes > size_ - at) {
                 refuse("is cut short or has more colours than its bits can index");
             }
             palette_ = data_ + at;
             paletteSize_ = colours;
-            at += colours * 4;
+            at += paletteBytes;
             return;
         }
         // The BI_RGB defaults: 5-5-5 at 16 bits, and at 32 bits blue in the low byte with the top
@@ -186,7 +219,8 @@
             // shifted right by 8 - 4 - 4 = 0, which gives the low nibble. An index past the
             // palette uses entry 0.
             unsigned index = (row[bit / 8] >> (8 - bits_ - bit % 8)) & ((1u << bits_) - 1);
-            const std::uint8_t *colour = palette_ + 4 * (index < paletteSize_ ? index : 0);
+            const std::uint8_t *colour =
+                palette_ + paletteStride_ * (index < paletteSize_ ? index : 0);
             // Palette entries and 24-bit pixels store blue, green and red in that order, so the
             // bytes are reversed into RGBA.
             out[0] = colour[2], out[1] = colour[1], out[2] = colour[0], out[3] = 0;
@@ -228,6 +262,8 @@
     unsigned bits_ = 0;
     const std::uint8_t *palette_ = nullptr;
     std::uint32_t paletteSize_ = 0;
+    std::size_t paletteStride_ = DIB_COLOR_SIZE; // bytes from one palette entry to the next
+    bool core_ = false;                          // the header is the 12-byte one
     Masks masks_;
 };
 
